When a test built on `VirtualBaseTest` fails, its output says little about why. The scripted base's log lies in the test's temporary root and is deleted with it, `LinksUp()` answers only false without naming the link that stayed down, and the result of the stop in `TearDown` is dropped. A failed test should print how its last `Start` went, the link states if its last `LinksUp()` gave up, how the final stop went, and the lines the base logged. Passing tests should print nothing new, and no test's verdict may change.

The fixture holds most of the facts that explain a failed run, and it loses them. `Start` puts the path of the base's log into `log_`, but that file lies in the test's temporary root, and the root's folder is removed when the fixture goes away. By the time somebody reads the output of a failed test, the log that shows what the base saw is gone. `TearDown` is the last point at which the fixture can still read it.

Two other facts disappear earlier. `LinksUp` waits until ports 0 and 1 of device 0 are both in `bmcp::S_SEND_OK` and answers a single bool, so a failed `ASSERT_TRUE(LinksUp())` cannot say which port was missing or what state it was in. `TearDown` calls `StopVirtualBase(&st)` and looks at neither the return value nor `st`. A base that ignored its exit event therefore goes unmentioned, even when this is what spoiled the test.

I want the report only for failed tests. Several scenarios go wrong on purpose: a base that kills itself, or one that listens on one port only. Printing from `LinksUp` or `Start` directly would fill passing runs with alarming text. GoogleTest's `HasFailure()` is available in the fixture and covers the current test, so `TearDown` can ask it once and stay silent otherwise. For the same reason I do not turn a failed stop into a test failure: a scenario with `noexit` may well expect it, and the verdicts must stay as they are.

The link states have to be read at the moment `LinksUp` gives up, because after the stop they no longer describe what the test saw. I could read them at the start of `TearDown` instead, but the test may have done more in between, and I would have to check that `BMCP_LinkState` is meaningful after a failed start. Reading them in `LinksUp` calls the function just where it is called already. The states are read just after the last poll, so in a rare race a link may come up in between and the text then shows it as up; that is acceptable for a diagnostic.

These facts need somewhere to live until `TearDown`. A new member would be the natural place, but the class is declared in the header and I want to keep this change inside the source file. A small file-local record, `notes`, does the job: GoogleTest runs the tests of one process one after another, so a single record never serves two tests at once. `SetUp` empties it, so a report cannot carry text over from an earlier test.

`Start` must answer exactly what `StartVirtualBase` answers, so it keeps the result in a local, writes the note and returns the local. The status needs some care. The caller may pass null, and on success nothing says that the status is filled, so `ResultText` reads it only when the result is 0 and the pointer is not null. With a result of 0 and a status of {0x3000, 5}, the present code hands both to the caller and keeps nothing; the new code returns the same and also notes `0 {0x3000, 5}`, printing the first word in hex and the second in decimal. With a result of 1 the note is just `1`.

Take a test that runs `Start("only0", &st)`, gets 1, and then wrongly asserts `LinksUp()`. Today the output contains the failed assertion with the value false, and nothing from the fixture. With the change it also has the line `Start("only0") answered 1`, then `links not up:` followed by a state for port 0 and one for port 1, then the stop result, and then each log line with `base: ` in front, for example `base: start 4242`. The reader sees at once that port 1 is the missing one.

State names come from `bmcp::LinkStateName`, which takes a `LinkState`, while `BMCP_LinkState` answers a plain integer. I convert only values from `S_INIT` to `S_OBSTACLE` and print any other value as a number, so that the name lookup is never given a value outside its enum.

In `TearDown` the order matters. The stop still comes first, under the test's limits, and the restore of `saved_` follows directly. The report comes last, so the log can include what the base writes while it ends, and the settings are already back if reading the log goes wrong. At that point `ProcessAlive(BasePid(log))` also tells whether the base outlived its stop, which is worth a line of its own.

Some tests may install a scenario without going through `Start`, which leaves `log_` empty. The report then gives the stop result, and the link states if there are any, and leaves the base's part out. An existing but empty log gets its own sentence, because a base that never wrote `start` is itself a clue. If a test calls `Start` twice, the report describes the last run, as `log_` does today; likewise a later successful `LinksUp` clears the note of an earlier one that gave up.

The existing tests pin down that return values and statuses are unchanged. The report itself is best checked by hand with a deliberately broken expectation: one after `Start("only0", &st)` and one after a scenario that refuses to start. It also has to be checked that a passing `only0` or `noexit` test prints nothing extra. Callers need no change, since the signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives the tests a running virtual base and the probes to check what it leaves behind. SetUp
  * swaps short limits into the module's shared settings, Start installs a scenario and remembers
- * its log path in log_, and TearDown stops the base and puts the settings back. The process,
- * thread and socket probes read /proc, so they work on Linux only.
+ * its log path in log_, and TearDown stops the base and puts the settings back. After a failed
+ * test TearDown also prints how the run went, because the base's log goes away with the test's
+ * root. The process, thread and socket probes read /proc, so they work on Linux only.
  */
 #include "VirtualBaseFixture.h"
 
@@ -13,9 +14,57 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace vmtest {
+
+namespace {
+
+// What the report of a failed test says beside the base's log. The tests of a process run one
+// after another, so one record is enough; SetUp empties it.
+struct RunNotes {
+    std::string start;  // how the last Start went, empty when there was none
+    std::string links;  // link states when the last LinksUp gave up, else empty
+};
+RunNotes notes;
+
+// "1", or "0 {0x3000, 5}" with the status of the failure when there is one.
+std::string ResultText(int result, const ERROR_INFO* status) {
+    std::ostringstream out;
+    out << result;
+    if (result == 0 && status)
+        out << " {0x" << std::hex << status->ErrCode << std::dec << ", " << status->SubErrCode << "}";
+    return out.str();
+}
+
+std::string LinksText() {
+    std::string text;
+    for (std::uint32_t port = 0; port < 2; ++port) {
+        const std::int32_t state = BMCP_LinkState(0, port);
+        // Only states of the enum have a name; any other value is shown as a number.
+        const bool named = state >= bmcp::S_INIT && state <= bmcp::S_OBSTACLE;
+        if (port) text += ", ";
+        text += "port " + std::to_string(port) + " ";
+        text += named ? bmcp::LinkStateName(static_cast<bmcp::LinkState>(state)) : std::to_string(state);
+    }
+    return text;
+}
+
+void ReportRun(const std::string& log, const std::string& stop) {
+    if (!notes.start.empty()) std::cerr << notes.start << "\n";
+    if (!notes.links.empty()) std::cerr << "links not up: " << notes.links << "\n";
+    std::cerr << "StopVirtualBase answered " << stop << "\n";
+    if (log.empty()) return;  // the test did not use Start
+    const pid_t pid = BasePid(log);
+    if (ProcessAlive(pid)) std::cerr << "base process " << pid << " still runs\n";
+    const auto lines = ReadLog(log);
+    if (lines.empty()) std::cerr << "the base logged nothing\n";
+    for (const auto& l : lines) std::cerr << "base: " << l << "\n";
+}
+
+}  // namespace
 
 vmodule::VirtualModuleSettings TestSettings() {
     vmodule::VirtualModuleSettings s;
@@ -79,24 +128,32 @@
     (void)initialised;
     saved_ = vmodule::Settings();
     vmodule::Settings() = TestSettings();
+    notes = RunNotes{};
 }
 
 void VirtualBaseTest::TearDown() {
     // Stopping comes before the restore, so the stop still runs under the test's limits.
     ERROR_INFO st{};
-    StopVirtualBase(&st);
+    const int stopped = StopVirtualBase(&st);
     vmodule::Settings() = saved_;
+    // Only a failed test reports: many scenarios go wrong on purpose.
+    if (HasFailure()) ReportRun(log_, ResultText(stopped, &st));
 }
 
 int VirtualBaseTest::Start(const std::string& scenario, ERROR_INFO* status) {
     log_ = InstallScriptedBase(root, scenario);
-    return StartVirtualBase(status);
+    const int result = StartVirtualBase(status);
+    notes.start = "Start(\"" + scenario + "\") answered " + ResultText(result, status);
+    return result;
 }
 
 bool VirtualBaseTest::LinksUp() {
-    return WaitUntil([] {
+    const bool up = WaitUntil([] {
         return BMCP_LinkState(0, 0) == bmcp::S_SEND_OK && BMCP_LinkState(0, 1) == bmcp::S_SEND_OK;
     });
+    // The states are taken now; after the stop they would no longer show what the test saw.
+    notes.links = up ? std::string() : LinksText();
+    return up;
 }
 
 }  // namespace vmtest
